The fixture of the img modifier tests prepares the same input again for every test. Each time it draws a 64 by 48 scene, compresses it to a JPEG and assembles the same two-frame file in memory. When one process runs the whole suite, that repeated work adds time without testing anything. Please have a process prepare this input only once, and let the metadata rewrite test compare the bytes before the metadata without copying them. Each test must still start from its own freshly written file, and every existing check must stay as strict as it is.

GoogleTest constructs a new `ImgModifier` for every `TEST_F`, so the default member initializers run once per test. One of them is `SampleScene(64, 48).jpeg(0)`, which draws a whole scene and compresses it. The next passes that JPEG to `handMadeImg` to build the two-frame recording, and the last reads the metadata offset from the first 8 bytes. This setup is the path that every test in the suite goes through, whatever it goes on to check.

None of these values depends on the test. The size is fixed at 64 by 48, the frame number is 0, the times are 1 to 4, and the claimed resolution is always 1280 by 800. `SampleScene` promises the same bytes for the same arguments, so a second drawing can only repeat the first. What does differ per test is the folder and the file in it: `folder_` and `path_` belong to the fixture object, and the constructor writes the file there. The immutable bytes can therefore be shared, while the file on disk must not be.

I put the three values into a small struct, `Recording`, and return it from a function with a `static const` local. The members keep their declaration order, because `file` needs `jpeg` and `metaDataAt` needs `file`. The fixture keeps the names `jpeg_`, `original_` and `metaDataAt_`; the first two become const references and the third stays a plain number. The test bodies then read as they do now. With references, starting a test does not copy the recording either.

`SetUpTestSuite` with static pointers would also work, but it needs a matching teardown and leaves the pointers null until it has run. Namespace-scope constants would be shorter, yet they would draw the scene during static initialization, even when the process only lists its tests or runs none from this suite. An exception from `SampleScene` would then end the program before GoogleTest could report it. The function-local static is built when the first fixture asks for it. If building it throws, the exception surfaces in that fixture's construction as it does today, and the next fixture tries again.

Sharing is only safe if no test can alter the shared bytes. The struct's members are const and so are the references, so an accidental write does not compile. The constructor still calls `writeFile(path_, original_)` for each test, so whatever a test does to its file ends with its own `TempFolder`. No test comes to depend on the order in which the others run.

The metadata rewrite test has a smaller cost of the same kind. For both of its rows it compares everything before the metadata by taking a `substr` of the file and another of the original, which copies the JPEG twice just to compare it. `std::string::compare` with positions and lengths reads the two strings in place. If the prefixes match, the present expression is true and the new one gives 0. If one byte differs, the present one is false and the new one is nonzero. A file shorter than `metaDataAt_` fails both ways, because the compared lengths differ. The check is as strict as before.

As an example, take a process that runs two tests of this fixture. Today it draws and compresses the scene twice and assembles the recording twice. With the shared `Recording` it does each of these once, and it still writes two separate files. A process that runs a single test does the same drawing as before. If the build registers every test as its own process, which I would still have to check, the drawing is not saved there, and the gain is limited to runs of the whole binary.

No new test case is needed, because no behaviour of the modifier is involved and the existing checks already compare files against `original_` byte for byte. The comment at the top of the file says that a fixture writes a two-frame file. I extend it to say that the bytes are made once while the file is written for each test, so that a reader does not take the shared recording for shared state on disk.

@@ -1,9 +1,10 @@
 /*
  * Tests the modifier that edits a finished img file: time fields in the index are patched at once,
- * while metadata changes reach the file only at close(). A fixture writes a two-frame file, a real
- * JPEG and the text "second", and edit() runs open(), one callback of changes and close(). The
- * tests check which bytes change and that failures leave the file as found. They also check which
- * calls are refused before open(), after close() or after a failed open().
+ * while metadata changes reach the file only at close(). The bytes of a two-frame file, a real JPEG
+ * and the text "second", are made once a process, and a fixture writes them anew for each test.
+ * edit() runs open(), one callback of changes and close(). The tests check which bytes change and
+ * that failures leave the file as found. They also check which calls are refused before open(),
+ * after close() or after a failed open().
  */
 #include "container/img/ImgContainerModifier.h"
 
@@ -20,6 +21,21 @@
 const std::string kTag = "3 ImgContainerModifier_Tag: ";
 const unsigned char kId[] = {0xAB, 0xCD, 0xEF};
 
+// The bytes that every test starts from. Members initialize in declaration order, so file can use
+// jpeg, and metaDataAt can read file's 8-byte header.
+struct Recording {
+  const std::string jpeg = SampleScene(64, 48).jpeg(0);
+  const std::string file = handMadeImg({{jpeg, 1, 2}, {"second", 3, 4}}, "", 1280, 800);
+  const std::size_t metaDataAt = bigEndian(file, 0, 8);
+};
+
+// Drawing and compressing the picture gives the same bytes each time, so a process does it once,
+// when the first fixture asks for it.
+const Recording& recording() {
+  static const Recording made{};
+  return made;
+}
+
 class ImgModifier : public testing::Test {
  protected:
   ImgModifier() { writeFile(path_, original_); }
@@ -33,11 +49,11 @@
   }
   TempFolder folder_;
   const std::string path_ = folder_ / "a.img";
-  const std::string jpeg_ = SampleScene(64, 48).jpeg(0);
-  const std::string original_ = handMadeImg({{jpeg_, 1, 2}, {"second", 3, 4}}, "", 1280, 800);
-  // Members initialize in declaration order, so original_ can use jpeg_ and metaDataAt_ can read
-  // original_'s 8-byte header before the constructor writes the file.
-  const std::size_t metaDataAt_ = bigEndian(original_, 0, 8);
+  // Shared by all tests and never changed. What a test edits is its own file at path_, which the
+  // constructor writes from original_.
+  const std::string& jpeg_ = recording().jpeg;
+  const std::string& original_ = recording().file;
+  const std::size_t metaDataAt_ = recording().metaDataAt;
 };
 
 // They do not wait for close(), as the metadata does.
@@ -79,7 +95,8 @@
               }),
               kSuccess);
     const std::string file = readFile(path_);
-    EXPECT_TRUE(file.substr(0, metaDataAt_) == original_.substr(0, metaDataAt_));
+    // Compared in place, without copying the frames.
+    EXPECT_EQ(file.compare(0, metaDataAt_, original_, 0, metaDataAt_), 0);
     EXPECT_EQ(file.substr(metaDataAt_), openedReader(path_)->getMetaInfo());
     for (const char* text :
          {expected, "\"camera_id\" : \"abcdef\"", "\"new\" : 1", "\"undistorted\" : false"}) {
